Several SimulationGeometry tests put their expectations in a callback that only runs once the set-up has succeeded, then ignore the outcome. If the simulation is refused, those expectations never execute and the test still passes, so a set-up regression can go unnoticed. These tests should fail when the run is not prepared and completed, and show any message the user would have seen. They should also fail cleanly, not read past the end, when a run places fewer ends or picks than they inspect. Cover the refused case with a test of its own.

The helper Prepare calls SimulateFabric with an output stage that runs the caller's check and returns true. It then hands back the TSimulationResult. The expectations of a test therefore live inside a lambda that SimulateFabric calls only when it gets as far as the output stage. If the set-up refuses the run, the lambda is never entered and the result carries Completed == false.

Of the tests that use the helper, the one looping over modes 1, 8, 10, 11, 15 and 14 guards against this: it keeps a seen flag and expects r.Completed. The placement test, the squeezed-ends test, the separator test and the weft-density test call Prepare as a bare statement and drop the result. For GoogleTest, a test body that executes no expectation is a passing test, so these four are green exactly when the set-up is most broken.

Take the separator test as an example. Suppose a regression makes SimulateFabric refuse the twill fabric in mode 1. Under the present lines Prepare returns Completed == false, nobody reads it, the checks on DentWire and Left2 are skipped, and the test passes. Under the new lines Prepare returns a failed assertion result, and EXPECT_TRUE(prepared) reports that the run was not prepared in mode 1, followed by whatever messages the set-up showed.

I could copy the seen flag and the Completed check into the four tests. That repeats the same lines in each place and leaves the trap open for the next test somebody writes. The knowledge of whether a run really happened belongs in the helper, because the helper owns the callback and sees the result.

The helper could also call EXPECT_TRUE itself. The drawback is that the failure would then point at a line in the helper, and a caller that loops over modes or settings could not attach its own loop value. Returning testing::AssertionResult keeps the failing line in the test and lets the caller stream extra context. Marking the helper [[nodiscard]] makes the compiler warn when a caller drops the result again, which is the very mistake being repaired.

I do not want to wrap the whole call, lambda included, in EXPECT_TRUE. Expectations nested inside a macro argument would probably all report one line number, because the argument is expanded as a unit. A named local, prepared, followed by a separate EXPECT_TRUE keeps the line of each inner expectation intact.

A bare "not prepared" is a poor diagnosis, since the set-up explains its refusals through the user interface. TKeptMessages stores shown messages, and TThreadUserInterface installs an implementation for the current thread only for as long as it lives. Both are declared in a header this file already includes. Their scope ends with the helper, so nothing leaks into other tests. The messages are used only for the failure text: a successful run that happens to show a warning is not a failure here.

TKeptMessages also fits better than the scripted interface. Its StepProgress always returns true, so it cannot cancel anything, and its questions get the silent answers. I expect the runs to behave under it as they do now.

The success condition needs both facts. A run counts as prepared only if the callback was entered and Completed is true. These are the same two conditions that the mode loop checks by hand today, so its seen flag and its r.Completed expectation can give way to the single result without losing anything. The mode stays in the message.

There is a second way for these tests to go wrong without a clear failure. They index vectors directly: the separator test reads EndPlacements[4], the squeezed-ends test reads PickPlacements[2], and the weft-density test walks PickPlacements along five expected tops. If a regression placed only three picks, the present loop would read entries 3 and 4 past the end of the vector, which is undefined behaviour. With ASSERT_GE on the sizes, 3 against 5 is a plain failure and the callback stops there. An ASSERT in these lambdas only returns from the lambda, which is enough because the reads that depend on it come after it.

The placement test deserves slightly more. It starts at end 49990 and pick 49995, and its name says that placement stays in the lists, yet the lines around its placement checks only look at the first two entries. I add that the end and pick lists hold at least the rendered counts and at most MaxSequenceEntries + 1 entries, which is the bound the state declares for those records. It also makes sure that ZoneLastPick is not empty before reading its first entry.

The helper itself needs a test, since a helper that always reports success would bring the old weakness back. That requires a run that is certainly refused. Picking an invalid fabric value would tie the test to the exact validation rules, which are not its subject. SimulateFabric documents a simpler refusal: one run at a time, with a second call during an active run refused. Calling Prepare from inside the check of another Prepare triggers exactly that.

The new test does this for modes 1 and 7. It expects the inner result to be false, the outer one to be true, the inner check to be entered zero times and the outer check twice. It also expects IsSimulationRunning() to be true inside the outer check and false after it. The second pass through the loop shows that a refused inner run does not block the next run.

The geometric expectations keep their values: dent edges at 0, DentPixels and 2 * DentPixels, and a height of 2 for the second pick in the weft-density test. The remaining risk is that one of the four tests is refused today and has been hiding it. I consider that unlikely, but if it happens, the failure with its message is the outcome I want.

@@ -8,16 +8,49 @@
 
 namespace {
 
-// Runs the set-up and hands the prepared run to check.
+// Runs the set-up and hands the prepared run to check. A refused run never
+// calls check, so none of its expectations would be tested: the result is a
+// failure then, with the messages the set-up showed, and the caller has to
+// expect it to be true.
 template <class F>
-TSimulationResult Prepare(const TFabricDocument& doc, TSimulationSettings s, TSimulationRequest r, F check) {
-  return SimulateFabric(doc, s, PlentyOfMemory(), r, false, [&](TSimulationContext& run) {
-    check(run);
-    return true;
-  });
+[[nodiscard]] testing::AssertionResult Prepare(const TFabricDocument& doc, TSimulationSettings s,
+                                               TSimulationRequest r, F check) {
+  TKeptMessages shown;
+  TThreadUserInterface scope(shown);
+  bool checked = false;
+  const TSimulationResult result =
+      SimulateFabric(doc, s, PlentyOfMemory(), r, false, [&](TSimulationContext& run) {
+        checked = true;
+        check(run);
+        return true;
+      });
+  if (checked && result.Completed) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the run of mode " << r.Mode << (checked ? " was not completed" : " was not prepared");
+  for (const auto& message : shown.Messages) failure << "; " << message.Text;
+  return failure;
 }
 
 }  // namespace
+
+TEST(SimulationGeometry, RefusedRunIsNotTakenForAPreparedOne) {
+  auto doc = TwillFabric();
+  int outerChecks = 0, innerChecks = 0;
+  for (int mode : {1, 7}) {
+    const auto outer = Prepare(*doc, TestSettings(), RepeatRequest(mode), [&](TSimulationContext&) {
+      ++outerChecks;
+      EXPECT_TRUE(IsSimulationRunning()) << mode;
+      // One run at a time: a second one is refused while this one is active.
+      const auto inner =
+          Prepare(*doc, TestSettings(), RepeatRequest(mode), [&](TSimulationContext&) { ++innerChecks; });
+      EXPECT_FALSE(inner) << mode;
+    });
+    EXPECT_TRUE(outer) << mode;
+    EXPECT_FALSE(IsSimulationRunning()) << mode;
+  }
+  EXPECT_EQ(outerChecks, 2);
+  EXPECT_EQ(innerChecks, 0);
+}
 
 TEST(SimulationGeometry, BudgetCutsTheBigPictureIntoZones) {
   TSimulationState s;
@@ -131,16 +164,13 @@
   doc->Denting.fill(0);
   doc->Drafting.fill(0);
   for (int mode : {1, 8, 10, 11, 15, 14}) {
-    bool seen = false;
-    auto r = Prepare(*doc, TestSettings(), RepeatRequest(mode), [&](TSimulationContext& run) {
-      seen = true;
+    const auto prepared = Prepare(*doc, TestSettings(), RepeatRequest(mode), [&](TSimulationContext& run) {
       EXPECT_EQ(run.State.TotalWidthPx, run.State.DentPixels) << mode;
       if (mode == 14) EXPECT_EQ(run.State.TotalHeightPx, 320);
       else EXPECT_EQ(run.State.TotalHeightPx, run.State.PickPixels[0]) << mode;
       EXPECT_EQ(run.Buffers.Width(), run.State.TotalWidthPx);
     });
-    EXPECT_TRUE(r.Completed) << mode;
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(prepared) << mode;
   }
 }
 
@@ -150,7 +180,7 @@
   r.StartEnd = 49990;
   r.StartPick = 49995;
   r.Width = r.Height = 50;
-  Prepare(*doc, TestSettings(), r, [&](TSimulationContext& run) {
+  const auto prepared = Prepare(*doc, TestSettings(), r, [&](TSimulationContext& run) {
     const auto& s = run.State;
     EXPECT_GT(s.RenderedEndCount, 10);  // well past end 50000
     EXPECT_LE(s.RenderedEndCount, MaxSequenceEntries);
@@ -160,10 +190,19 @@
     EXPECT_EQ(s.CrossingMatrix.Picks(), s.RenderedPickCount + 1 + 4);
     // End 49990 is end 2 of the twill: the weave's column 2.
     EXPECT_EQ(s.CrossingMatrix.At(0, 0), doc->PegPlan[49995 % 4][49990 % 4]);
+    // The lists hold what was placed and keep to their bound.
+    const std::size_t bound = std::size_t(MaxSequenceEntries) + 1;
+    EXPECT_GE(s.EndPlacements.size(), std::size_t(s.RenderedEndCount));
+    EXPECT_LE(s.EndPlacements.size(), bound);
+    EXPECT_GE(s.PickPlacements.size(), std::size_t(s.RenderedPickCount));
+    EXPECT_LE(s.PickPlacements.size(), bound);
+    ASSERT_GT(s.EndPlacements.size(), 1u);
     EXPECT_EQ(s.EndPlacements[0].Left, 0);
     EXPECT_GT(s.EndPlacements[1].Left, 0);
+    ASSERT_FALSE(s.ZoneLastPick.empty());
     EXPECT_GE(s.ZoneLastPick[0], 1);
   });
+  EXPECT_TRUE(prepared);
 }
 
 TEST(SimulationGeometry, WideEndsAreSqueezedAndRegulatorPicksStack) {
@@ -173,9 +212,14 @@
   doc->RegulatorRepeat = 2;
   doc->RegulatorSequence[1] = 1;
   for (int i = 2; i < MaxSequenceEntries; ++i) doc->RegulatorSequence[std::size_t(i)] = doc->RegulatorSequence[std::size_t(i % 2)];
-  Prepare(*doc, TestSettings(), RepeatRequest(1), [&](TSimulationContext& run) {
+  const auto prepared = Prepare(*doc, TestSettings(), RepeatRequest(1), [&](TSimulationContext& run) {
     const auto& s = run.State;
     ASSERT_EQ(s.DentPixels, 10);
+    // Ends and picks 0 to 2 are read below.
+    ASSERT_GT(s.EndSlots.size(), 0u);
+    ASSERT_GT(s.EndPlacements.size(), 2u);
+    ASSERT_GT(s.PickSlots.size(), 2u);
+    ASSERT_GT(s.PickPlacements.size(), 2u);
     // Two ends of 30 px in a dent of 10: 5 px each, no gap, side by side.
     EXPECT_EQ(s.EndSlots[0].Width, 5);
     EXPECT_EQ(s.EndSlots[0].Gap, 0);
@@ -188,18 +232,21 @@
     EXPECT_EQ(s.PickPlacements[2].Top, s.PickPixels[0] + s.PickSlots[2].Gap / 2);
     EXPECT_EQ(s.TotalHeightPx, 2 * s.PickPixels[0]);  // two advancing picks in the repeat of 4
   });
+  EXPECT_TRUE(prepared);
 }
 
 TEST(SimulationGeometry, SeparatorOfZeroStartsEndsAtTheDentEdge) {
   auto doc = TwillFabric();
-  Prepare(*doc, TestSettings(), RepeatRequest(1), [&](TSimulationContext& run) {
+  const auto prepared = Prepare(*doc, TestSettings(), RepeatRequest(1), [&](TSimulationContext& run) {
     const auto& s = run.State;
     EXPECT_EQ(s.DentWire, 0);
     // Each dent starts its first end at its own left edge.
+    ASSERT_GT(s.EndPlacements.size(), 4u);
     EXPECT_EQ(s.EndPlacements[0].Left2, 0);
     EXPECT_EQ(s.EndPlacements[2].Left2, s.DentPixels);
     EXPECT_EQ(s.EndPlacements[4].Left2, 2 * s.DentPixels);
   });
+  EXPECT_TRUE(prepared);
 }
 
 TEST(SimulationGeometry, SeveralWeftDensitiesSpacePicksByThePreviousPick) {
@@ -210,16 +257,18 @@
   for (bool precise : {false, true}) {
     TSimulationSettings s = TestSettings();
     s.PreciseDensities = precise;
-    Prepare(*doc, s, RepeatRequest(1), [&](TSimulationContext& run) {
+    const auto prepared = Prepare(*doc, s, RepeatRequest(1), [&](TSimulationContext& run) {
       const auto& st = run.State;
       ASSERT_TRUE(st.SeveralWeftDensities);
       ASSERT_EQ(st.PickPixels[0], 5);
       ASSERT_EQ(st.PickPixels[1], 2);
       EXPECT_EQ(st.TotalHeightPx, 14);
       const std::vector<int> tops = precise ? std::vector<int>{0, 5, 8, 13, 16} : std::vector<int>{0, 5, 7, 12, 14};
+      ASSERT_GE(st.PickPlacements.size(), tops.size()) << precise;
       for (std::size_t i = 0; i < tops.size(); ++i) EXPECT_EQ(st.PickPlacements[i].Top, tops[i]) << precise << " " << i;
       EXPECT_EQ(st.PickPlacements[1].Height, 2);
     });
+    EXPECT_TRUE(prepared) << "precise densities " << precise;
   }
 }
 
